The context menu of a bank row remembers a row number and what the bank held when the menu opened. If the banks are rescanned while it is open, Play, Rename and Clear… can reach a different bank, and Import and Export go to whatever is selected by then. Entries also stay on or off from old facts. The menu should keep to the bank it was opened for: follow it to its new row, offer what it can do now, and say when it is gone. Swap, Move and Copy should go off once the listed banks have changed. The loop editor's import should likewise go only into its own bank.

The row menu is built around the `row` it receives. Play, Rename and Clear… capture that number and pass it on when they are chosen. `holdsLoop` and `clearable` are plain bools computed once, while the menu is being made. Import, Edit Before Import… and Export capture no row at all: they act on the selected bank, on the assumption that the right-press selected it and that nothing has moved since.

That assumption fails because the bank list can change while a menu is open. `BankFolderWatch` answers an outside change to the pedal's volume with a rescan, and an import is followed by a rescan too. The existing comment even says the entries follow the gate for as long as the menu is open, so an open menu is meant to outlive other work. Only the gate is followed, though, not the bank.

Take a pedal that lists BANK1, BANK3 and BANK5, with the menu opened on BANK3 at row 1. Someone removes BANK1's folder in a file manager, and the rescan leaves BANK3 at row 0 and BANK5 at row 1. Today Clear… calls `clearRow(1)`, which is now BANK5. The question that probably precedes a clear gives the person a last chance, but the menu has still aimed at the wrong bank. With a lookup by code, the same click finds BANK3 at row 0 and calls `clearRow(0)`.

The frozen bools cause a second, milder fault. Suppose the menu is opened on an empty BANK3 while an import into that bank is running. `holdsLoop` is false and its condition keeps returning false, so Export stays off after the import has ended, although BANK3 now holds a loop. If the condition reads the bank each time it is asked, it returns true after the rescan and Export comes on.

The stable identity is `FolderMusicName`. The loop editor already uses it as the bank's code, and messages name banks by it. I therefore take the code once, when the menu is made, and turn it back into a row only at the moment of use. A `QPersistentModelIndex` would be the usual Qt answer to moving rows, but a model reset invalidates it, and a rescan is probably a reset, so it would fail in exactly the case that matters.

Another option is to close the menu whenever the list changes. That is simple, but a menu that disappears under the pointer because an unrelated import has finished is unpleasant. It also works against the stated intent that entries come back when the work ends. Following the bank keeps that behaviour and removes the danger.

For the entries that act on a single bank, one wrapper is enough. It looks the code up, calls the action with the row it finds, and when the bank is no longer listed it tells a note and starts nothing. Import, Edit Before Import… and Export additionally make that row the current one first, because the commands behind them work on the selected bank. When the row is already current, the selection is not touched, so the ordinary right-click path behaves as it does now.

Rename, Import and Edit Before Import… keep no extra condition besides the gate. I prefer a sentence explaining that the bank has gone to an entry that turns grey without a reason. Play, Export and Clear… already depend on the bank's contents, and a bank that is not listed holds nothing, so those three simply go off.

The Swap, Move and Copy submenus are different, because `LibraryFlows` builds their entries from a row number and I cannot make those entries look anything up from here. What I can check is whether the row numbers still mean the same banks. I keep the list of codes from when the menu was made and offer the submenus only while the current list is equal to it. In the BANK3 example the lists differ after BANK1 goes, so all three go off. After an import that only fills a bank, the codes are unchanged and the submenus stay available.

Live conditions are useful only if something asks them again. `PedalBusyControls` applies them on every change of the gate, but a rescan started by the folder watch does not necessarily change the gate. So the menu also listens to the table's model for a reset, a layout change and inserted or removed rows, and calls `apply()` then. Play is not registered with the gate, since playback only reads the pedal, so it is refreshed in the same place and also on `commandsChanged`. As a result, a firmware update that starts while the menu is open now turns Play off as well. That a rescan arrives as one of those four model signals is my assumption and still has to be checked. Even if it did not, the entries that go through the lookup would find the right bank.

Lifetime needs care. The menu is a child of the view, and the view destroys its companions before the rest, while the gate's controls last longer. Today the conditions copy bools and cannot dangle. Conditions that read the bank list can, if the pedal is released during teardown with a menu still alive. Holding the companions through a `QPointer` settles it: once they are gone, each condition returns false without touching the model.

The loop editor has the same weakness in one place. It is opened for a bank whose code it is given, yet its import callback calls `importEdited`, which goes into the selected bank. Window modality keeps the person from selecting another bank, but it does not stop a rescan. The callback should therefore look up the code, make that row current and then import. If other banks are listed but this one is not, it reports a failed import with the cause and returns false, which by the `ImportShaped` contract leaves the editor open with the person's work in it.

When no banks are listed at all, I let the callback go on to `importEdited` as it does now. The pedal has most likely been unplugged, and the transfer has its own messages for a missing pedal or selection. A claim that one particular bank is gone would be less accurate than those.

Tests should open a menu on a middle bank, remove an earlier bank's folder, rescan, and check that Clear… and Rename reach the original bank at its new row and that the three submenus are off. Another should fill an empty bank while its menu is open and expect Play and Export to come on. A third should remove the menu's own bank and expect the note from Rename, with nothing started. For the editor, a test should shift the rows before Import is pressed and check which bank receives the loop. The plain case, where nothing moves, should also keep a check that the selection is left alone.

@@ -29,9 +29,43 @@
 #include "ui/BankTableView.h"
 #include "ui/NewBGColorButton.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The codes of the listed banks, in the order of their rows.
+QStringList bankCodes(const BankTableModel& model)
+{
+    QStringList codes;
+    const auto& banks = model.modelNumberArray();
+    for (size_t i = 0; i < static_cast<size_t>(banks.size()); ++i)
+        codes << banks[i].FolderMusicName;
+    return codes;
+}
+
+// The row a bank is listed at now; -1 once the list no longer holds it.
+int rowOfBank(const BankTableModel& model, const QString& code)
+{
+    return static_cast<int>(bankCodes(model).indexOf(code));
+}
+
+QString bankGoneText(const QString& code)
+{
+    return QStringLiteral("%1 is no longer on the pedal. Nothing was changed.").arg(code);
+}
+
+// Import and Export act on the table's current row; one that is current already is left alone.
+void makeCurrent(BankTableView& table, int row)
+{
+    if (table.currentIndex().row() != row)
+        table.setCurrentIndex(table.model()->index(row, 0));
+}
+
+} // namespace
 
 DeviceViewCompanions::DeviceViewCompanions(BrumoDeviceView& view)
     : m_view(view)
@@ -107,27 +141,59 @@
 {
     auto* menu = new QMenu(&m_view);
     menu->setObjectName(QStringLiteral("bankRowMenu"));
-    // The right-press has made the row the selected one; Import and Export act on it. While
-    // work holds the pedal every entry that would start more is off, saying why: the entries
-    // follow the gate with the window's other controls for as long as the menu is open.
+    // While work holds the pedal every entry that would start more is off, saying why: the
+    // entries follow the gate with the window's other controls for as long as the menu is open.
     PedalBusyControls& busy = *m_view.busyControls();
-    const auto& banks = m_view.bankModel()->modelNumberArray();
+    // The menu is its bank's, not its row's: a rescan while it is open may list the bank at
+    // another row, or change what it holds. So the bank is looked up by its code at each use.
+    const QStringList listed = bankCodes(*m_view.bankModel());
+    const QString code = listed.value(row);
+    const auto onBank = [this, code](auto act) {
+        return [this, code, act] {
+            const int now = rowOfBank(*m_view.bankModel(), code);
+            if (now < 0) {
+                m_notes->tell(bankGoneText(code));
+                return;
+            }
+            act(now);
+        };
+    };
+    // The menu is the view's child and the gate's controls outlive this object: once it is
+    // gone the conditions read nothing more.
+    const QPointer<DeviceViewCompanions> self(this);
+    const auto bankIs = [self, code](auto test) {
+        if (!self)
+            return false;
+        const BankTableModel& model = *self->m_view.bankModel();
+        const int now = rowOfBank(model, code);
+        return now >= 0 && test(model.modelNumberArray()[static_cast<size_t>(now)]);
+    };
     // A bank without a loop has nothing to play or export.
-    const bool holdsLoop
-        = row >= 0 && row < static_cast<int>(banks.size()) && banks[static_cast<size_t>(row)].musicDicInfor.has_value();
+    const auto holdsLoop
+        = [bankIs] { return bankIs([](const BrumoModel& bank) { return bank.musicDicInfor.has_value(); }); };
     // Playback reads the pedal without changing it; only a firmware update keeps it off.
-    menu->addAction(QStringLiteral("&Play"), this, [this, row] { m_actions->playRow(row); })
-        ->setEnabled(!m_view.isUpdatingFirmware() && holdsLoop);
-    QAction* rename = menu->addAction(QStringLiteral("&Rename"), this, [this, row] { m_actions->renameRow(row); });
+    const auto canPlay = [self, holdsLoop] { return self && !self->m_view.isUpdatingFirmware() && holdsLoop(); };
+    QAction* play
+        = menu->addAction(QStringLiteral("&Play"), this, onBank([this](int now) { m_actions->playRow(now); }));
+    play->setEnabled(canPlay());
+    connect(&m_view, &BrumoDeviceView::commandsChanged, play, [play, canPlay] { play->setEnabled(canPlay()); });
+    QAction* rename
+        = menu->addAction(QStringLiteral("&Rename"), this, onBank([this](int now) { m_actions->renameRow(now); }));
     menu->addSeparator();
-    QAction* import
-        = menu->addAction(QStringLiteral("&Import into This Bank…"), m_actions->importAction(), &QAction::trigger);
+    QAction* import = menu->addAction(QStringLiteral("&Import into This Bank…"), this, onBank([this](int now) {
+        makeCurrent(*m_view.tableView(), now);
+        m_actions->importAction()->trigger();
+    }));
     import->setShortcut(m_actions->importAction()->shortcut());
-    QAction* edit = menu->addAction(QStringLiteral("E&dit Before Import…"), this, [this] {
+    QAction* edit = menu->addAction(QStringLiteral("E&dit Before Import…"), this, onBank([this](int now) {
+        makeCurrent(*m_view.tableView(), now);
         if (TrackTransfer* transfer = m_view.transfer())
             transfer->importToEdit();
-    });
-    QAction* exportIt = menu->addAction(QStringLiteral("&Export…"), m_actions->exportAction(), &QAction::trigger);
+    }));
+    QAction* exportIt = menu->addAction(QStringLiteral("&Export…"), this, onBank([this](int now) {
+        makeCurrent(*m_view.tableView(), now);
+        m_actions->exportAction()->trigger();
+    }));
     exportIt->setShortcut(m_actions->exportAction()->shortcut());
     menu->addSeparator();
     QMenu* swap = m_library->swapMenu(row, menu);
@@ -138,22 +204,36 @@
     menu->addMenu(copy);
     menu->addSeparator();
     // Delete does the same on the selected row, which the right-press has made this one.
-    QAction* clear = menu->addAction(QStringLiteral("C&lear…"), this, [this, row] { m_library->clearRow(row); });
+    QAction* clear
+        = menu->addAction(QStringLiteral("C&lear…"), this, onBank([this](int now) { m_library->clearRow(now); }));
     clear->setObjectName(QStringLiteral("clearRow"));
     clear->setShortcut(m_library->clearAction()->shortcut());
-    const bool clearable = row >= 0 && row < static_cast<int>(banks.size())
-        && ReplaceQuestion::canClear(banks[static_cast<size_t>(row)]);
+    const auto clearable
+        = [bankIs] { return bankIs([](const BrumoModel& bank) { return ReplaceQuestion::canClear(bank); }); };
     busy.addMenu(*menu);
     busy.addAction(*rename);
     busy.addAction(*import);
     busy.addAction(*edit);
-    busy.addAction(*exportIt, [holdsLoop] { return holdsLoop; });
-    busy.addAction(*clear, [clearable] { return clearable; });
+    busy.addAction(*exportIt, holdsLoop);
+    busy.addAction(*clear, clearable);
     for (QMenu* sub : { swap, move, copy }) {
+        // Its entries were made for row numbers: they hold while the same banks are listed.
         const bool can = sub->isEnabled();
-        busy.addControl(*sub, [can] { return can; });
-        busy.addAction(*sub->menuAction(), [can] { return can; });
+        const auto offered
+            = [self, listed, can] { return can && self && bankCodes(*self->m_view.bankModel()) == listed; };
+        busy.addControl(*sub, offered);
+        busy.addAction(*sub->menuAction(), offered);
     }
+    // A rescan need not change the gate, so the entries are settled again after each one.
+    const auto follow = [&busy, play, canPlay] {
+        busy.apply();
+        play->setEnabled(canPlay());
+    };
+    const QAbstractItemModel* model = m_view.tableView()->model();
+    connect(model, &QAbstractItemModel::modelReset, menu, follow);
+    connect(model, &QAbstractItemModel::layoutChanged, menu, follow);
+    connect(model, &QAbstractItemModel::rowsInserted, menu, follow);
+    connect(model, &QAbstractItemModel::rowsRemoved, menu, follow);
     return menu;
 }
 
@@ -186,11 +266,23 @@
     const QString code = banks.modelNumberArray()[static_cast<size_t>(row)].FolderMusicName;
     auto* editor = new LoopEditor(
         path, std::move(*selection), code, m_view.services().audioOutputs,
-        [transfer](
-            const QString& file, const AudioConverter::Shape& shape) { return transfer->importEdited(file, shape); },
+        [this, transfer, code](const QString& file, const AudioConverter::Shape& shape) {
+            // The import goes into the selected bank: after a rescan that may be another one.
+            // With no banks listed at all, the transfer says what is missing.
+            const BankTableModel& model = *m_view.bankModel();
+            const int now = rowOfBank(model, code);
+            if (now < 0 && model.rowCount() > 0) {
+                XYAlert(*m_view.services().dialogs)
+                    .setNameTitle(QString(), TrackTransfer::kImportFailedMessage, bankGoneText(code));
+                return false;
+            }
+            if (now >= 0)
+                makeCurrent(*m_view.tableView(), now);
+            return transfer->importEdited(file, shape);
+        },
         m_view.window());
     editor->setAttribute(Qt::WA_DeleteOnClose);
-    // The bank it was opened for stays the selected one while it is open.
+    // Nobody selects another bank by hand while it is open; a rescan is answered at the import.
     editor->setWindowModality(Qt::WindowModal);
     m_loopEditor = editor;
     editor->open();
